isWrittenAnswer takes some texts for answers that an evaluation never writes. A fraction such as "0.5/3", "1 2.5/3" or "3/0" passes, and so does a mixed number whose fraction is not below one, such as "2 7/4". An error message passes with a place like " at 2.5". Text after an "=" that passes may be replaced, so people can lose their own words. Fractions should count only when their parts are whole numbers, the denominator is above zero and the fraction beside a whole part is below one. The place of an error should be a whole number.

The job of isWrittenAnswer is to tell what an evaluation has written after an "=" from what a person has written there. A wrong "yes" is the expensive mistake. The re-evaluation code asks isWrittenAnswer(old) before it goes on, probably in order to replace the old text, and the record code treats words as words only when isWrittenAnswer(words) is false. So each text that is accepted too generously is a text that somebody may lose.

The generosity sits in takeNumber. It takes a literal, then perhaps a space and a second literal, then perhaps the divide mark and another literal. It checks only the order of these pieces and never looks at their values. A literal can be "2.5" as well as "2", because the same takeLiteral serves the lone number, the whole part, the numerator and the denominator. The doc comment names three forms, "2.5", "3/4" and "2 3/4", but the code accepts any mixture of them.

The values are within reach, but takeLiteral throws them away. It declares a local Real, lets readNumber fill it, and reports only whether a literal was there. That is enough for a lone number, where any literal is a possible answer. It is not enough for a fraction, whose parts have to be whole numbers for the text to look like something the program writes.

The text "0.5/3" shows the effect. Today takeLiteral steps over "0.5", take(" ") finds nothing, the divide mark is taken and takeLiteral steps over "3", so takeNumber returns true with all five characters used. With the values at hand, the divide mark is taken after 0.5, isWhole(0.5) compares the floor 0 with 0.5 and returns false, and takeNumber fails. The denominator is then not even read.

The text "2 7/4" shows the second weakness, because all its parts are whole. Today it passes: 2, the space, 7, the divide mark and 4 are all in order. A mixed number, however, has a fraction below one, since otherwise the whole part would be larger. In the new code the numerator 7 becomes the bound that the denominator has to exceed, and 4 > 7 is false. For "2 3/4" the same comparison is 4 > 3, so the ordinary mixed number remains an answer.

One helper can serve both kinds of fraction. takeDenominatorAbove takes a whole literal and compares it with a bound. A fraction on its own passes 0, which refuses "3/0" but lets "5/4" through, because without a whole part nothing says that the fraction must be below one. A mixed number passes its numerator, and since a literal carries no sign of its own, a denominator above the numerator is also above zero. That makes a separate test for zero unnecessary there.

I decide wholeness by value and not by spelling. Looking for the decimal mark in the characters would also refuse "2.0/3", but it would equally refuse a large part written with a mark and an exponent, such as "1.5e3", whose value is whole. I would rather keep a doubtful form that has a sensible value than refuse an answer that the program may have written, because a refused answer would probably go stale in the text. The comparison std::floor(number) < number states exactly what I need for a number that is not negative, and it avoids testing two floats for equality.

Handing out the value means that takeLiteral gets a Real& parameter. The alternative is to call readNumber a second time wherever a value is needed, but then the handling of Except would have to be repeated as well. The doc comment on takeLiteral should say that the number means nothing after a failed take, because readNumber may leave it in any state when it raises. takeWhole is a thin layer over takeLiteral that also puts place_ back when the literal is not whole, so that a failed take leaves the place where it was.

The place after an error message has the same fault. takeError accepts the end of the text or " at " followed by any literal, so "Error (unknown name) at 2.5" counts as a written error. The place is a character index, which the errors header keeps in a std::int32_t, so a fractional one cannot come from the program. takeWhole fits there without further rules. I do not go as far as demanding plain decimal digits, because whether a place can be written with a group mark still has to be checked, and the literal reader copes with that form in any case.

The order of the checks in takeNumber changes a little: the divide mark is now tried before the space. This is harmless, because the two are different characters and at most one of them can stand directly after the first literal. A lone literal still returns true with nothing more required. "2 3" still fails, now because the divide mark is missing after the numerator. "2 " followed by something that is no literal fails as before, since takeWhole finds nothing to take.

Callers will see a difference only for the texts that are now refused. The code that sums lines, for example, uses a number only if isWrittenAnswer(number) holds, so "0.5/3" no longer counts there, which agrees with the purpose of the function. The signature and the return type of isWrittenAnswer stay as they are. The values inside a list go through takeReal and so through takeNumber, which means that "(1; 0.5/3)" is refused by the same rule without any code of its own.

Tests should pin both sides of each limit. "3/4", "5/4", "2 3/4", "-2 3/4", "2.5" and "Error (unknown name) at 3" must remain answers. "0.5/3", "3/4.5", "1 2.5/3", "2.5 3/4", "3/0", "2 7/4", "2 4/4" and "Error (unknown name) at 2.5" must not be answers. The case "2 4/4" is the most useful of these, because it fixes that the denominator has to be above the numerator and not merely equal to it. One list with a bad fraction inside would show that the rule also holds within parentheses.

@@ -2,6 +2,7 @@
 #include "workarea/written_answer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/characters.h"
@@ -24,6 +25,10 @@
     return {begin, end};
 }
 
+/// Whether the value of a literal, which is never negative, has no fraction. The value decides and not the spelling, so
+/// "1.5e3" is whole.
+bool isWhole(Real number) { return !(std::floor(number) < number); }
+
 /// Takes an answer apart from its start; each call steps over what it names, or stays where it is.
 class AnswerReader {
 public:
@@ -42,9 +47,9 @@
         const char character = markCharacter(mark);
         return take({&character, 1});
     }
-    bool takeLiteral() {
+    /// Any literal; the number becomes its value, and means nothing after a failed take.
+    bool takeLiteral(Real& number) {
         try {
-            Real number = 0;
             // A length of zero means no literal starts here; a literal that raises Except counts
             // as none.
             const std::size_t length = readNumber(text_, place_, number);
@@ -53,6 +58,16 @@
         } catch (const Except&) {
             return false;  // a literal with a mistake in it
         }
+    }
+
+    /// A literal with a whole value; one with a fraction is not stepped over.
+    bool takeWhole(Real& number) {
+        const std::size_t start = place_;
+        if (takeLiteral(number) && isWhole(number)) {
+            return true;
+        }
+        place_ = start;
+        return false;
     }
 
     bool takeValue() {
@@ -68,7 +83,12 @@
             return false;
         }
         // After the closing parenthesis the text must end or give its place, as in " at 3".
-        return isAtEnd() || (take(" at ") && takeLiteral());
+        if (isAtEnd()) {
+            return true;
+        }
+        // The place is the index of a character, so " at 2.5" is none.
+        Real position = 0;
+        return take(" at ") && takeWhole(position);
     }
 
 private:
@@ -84,18 +104,32 @@
         return take("inf") || takeNumber();
     }
 
-    /// "2.5", "3/4" or "2 3/4".
+    /// "2.5", "3/4" or "2 3/4". Only a number without a divide mark may have decimals: the parts of
+    /// a fraction are whole, and so is what stands before one.
     bool takeNumber() {
-        if (!takeLiteral()) {
+        Real first = 0;
+        if (!takeLiteral(first)) {
             return false;
         }
-        // "2 3/4" takes 2, the space, 3, the divide mark and 4; "2 3" has a whole part with no
-        // fraction and fails; "3/4" and "2.5" pass.
-        const bool hasWholePart = take(" ");
-        if (hasWholePart && !takeLiteral()) {
-            return false;
+        if (take(TokenClass::Divide)) {
+            // Without a whole part the fraction may be above one, as in "5/4".
+            return isWhole(first) && takeDenominatorAbove(0);
         }
-        return take(TokenClass::Divide) ? takeLiteral() : !hasWholePart;
+        if (take(" ")) {
+            // "2 3/4" takes 2, the space, 3, the divide mark and 4; "2 3" has a whole part with no
+            // fraction and fails; so does "2 7/4", whose fraction belongs in the whole part.
+            Real numerator = 0;
+            return isWhole(first) && takeWhole(numerator) && take(TokenClass::Divide) &&
+                   takeDenominatorAbove(numerator);
+        }
+        return true;
+    }
+
+    /// The bound is 0 for a fraction that stands alone, and the numerator for one beside a whole
+    /// part, which must be below one.
+    bool takeDenominatorAbove(Real bound) {
+        Real denominator = 0;
+        return takeWhole(denominator) && denominator > bound;
     }
 
     bool takeMessage() {
